The test browser reads sign-in pages and redirects too literally. A redirect with a relative address is refused. A form's action always goes to the address the run started from, even after a redirect to another port. A form or hidden input is recognised only with its attributes in one exact order and quoting, and an input written otherwise is silently dropped. Please make it follow relative addresses from the current page, and read the first post form as a desktop browser would, sending that form's own enabled hidden fields. The end-to-end test should not depend on page markup.

The helper stands in for a desktop browser, so its value lies in doing what a browser would do with the same response. At present it does that for one precise shape of page and one precise shape of redirect. Some harmless changes in the service's markup or routing would make the end-to-end test fail for reasons that have nothing to do with the companion.

The redirect case is the simplest. `follow` takes `answer->location`, returns it if it starts with `quillory://`, and otherwise assigns it to `url` unchanged. HTTP allows a relative value in that header. Suppose the page at `http://127.0.0.1:8090/authorize` answers 302 with `/signin?id=7`. Then `url` becomes `/signin?id=7`, the `loopback` check on the next hop rejects it, and the helper notes `refused /signin?id=7` and gives up.

The form case has a related cause. `origin` is computed once from the address that `follow` receives, and a form's action is appended to it. If the run starts on port 8090 and an absolute redirect leads to `http://127.0.0.1:8091/signin`, a form there with action `/approve` is posted to `http://127.0.0.1:8090/approve`. A browser would post to port 8091, because the action belongs to the page that holds it. So the right base is the current `url`, not the first one.

The markup is the third weakness. `kForm` wants `method="post"` first, then `action` with a leading slash, both in double quotes, and then the closing bracket at once. `kField` is equally strict about `type`, `name` and `value`. The two expressions fail differently: a form written another way gives `no sign-in form on` and stops the run, while an input written another way is just skipped, and the post goes out without it.

That silent loss is the worse of the two. For `<input name="state" type="hidden" value="x1">`, `form_encode` finds no match and contributes nothing, so the body of the post lacks `state`. The service would then probably answer with an error, and the visible failure would point at the sign-in rather than at the helper. With the attributes read by name, the same input yields `state=x1`.

`form_encode` also searches the whole body, not the form it goes with. On a page with two forms, the hidden inputs of both are sent together. I want the reader of the form to own its fields: it picks the first form whose method is post, collects inputs until `</form>`, and returns the action and the encoded fields as one value. A page without such a form gives an empty optional, which keeps the existing failure path and its message.

I could loosen the two regular expressions with more alternatives, but attribute order multiplies the cases quickly: three attributes already have six orders before quoting is considered. It is clearer to match a tag once, treating quoted stretches as units so that a `>` inside a value does not end the tag, and then to split its attributes into a map. `read_form` asks that map for `method`, `action`, `type`, `name` and `value` without caring where they stood.

A full HTML parser would be a new dependency for a small test helper, and nothing here needs a document tree. The scan stays with `std::regex`, as the present code does. Tag and attribute names are compared in lower case, as are the values of `method` and `type`, since HTML treats those as case-insensitive. Field names and values keep their case, because the service receives them as data.

Some details follow from reading attributes freely. An input marked `disabled` does not match `kField` today when the word follows the value, so it is not sent, and a browser would not send it either. The tolerant reading has to exclude it explicitly. An input without a name is also left out, while one without a value is sent with an empty value. When an attribute appears twice, `emplace` keeps the first, which is the HTML rule.

Entities need the same care. Today only the field's value goes through `html_unescape`. An action written as `/approve?a=1&amp;b=2` is used with the literal `&amp;`, so the second parameter arrives as `amp;b`. Unescaping inside `attributes` covers the action and the field name along with the value, and the action becomes `/approve?a=1&b=2`. The unescaping itself does not change.

For addresses I prefer curl's URL interface to string handling of my own. Setting `CURLUPART_URL` to the base and then to a reference resolves the second against the first, including a plain `approve` next to the current page and an absolute address, which replaces the base. The program already includes `curl/curl.h` and uses `CURLOPT_PROTOCOLS_STR`, which is newer than that interface, so this asks for no newer curl. Reading curl's own redirect address instead is no option, as the comment in `fetch` says that curl does not resolve another scheme.

The companion's scheme is why the order in `follow` matters: the test for `quillory://` stays ahead of resolution, so the callback is returned exactly as the header gave it. When curl cannot resolve a reference, `resolve` returns it as it stands, and the next hop's `loopback` check judges it as it does now. An empty reference is handled up front in the same way, so a redirect without a location still ends in a refusal. Resolved addresses pass through that same check, so which hosts may be followed stays as it is.

A form with no action, or an empty one, is a different matter from a redirect without a location. A browser posts such a form back to the page itself, so `follow` leaves `url` alone in that case and sets only the fields. The limit of eight hops still bounds a service that keeps answering with the same page.

A test should pin down the cases that fail today: a relative redirect, a form reached on a second port, an input with `name` before `type`, single quotes, and an action holding `&amp;`. It should also have a page with two forms, checking that the second form's hidden input is absent from the post. A page in the present exact markup, with action `/approve` on port 8090, should still produce a post to `http://127.0.0.1:8090/approve` with its fields in page order, because that is what the current run relies on.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's web browser, for the end-to-end test: set as
 // the default handler of http, it follows the stand-in service's sign-in page
-// as a writer would (the page's one form, posted back with its fields), up to
+// as a writer would (the page's one form, posted back with its fields; each
+// address taken relative to the page or redirect that gives it), up to
 // the redirect to the companion's own scheme, and then opens that address with
 // the desktop's handler of the scheme: the companion, started again, hands it
 // to the running one.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -30,6 +32,13 @@
   long status = 0;
   std::string location;
   std::string body;
+};
+
+// A form as a browser would post it: its action as the page gives it, and its
+// fields already encoded.
+struct Form {
+  std::string action;
+  std::string fields;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -54,10 +63,16 @@
   if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &a.status);
   // Read from the header itself: curl does not resolve a redirect to another scheme.
+  // Kept as sent, so it can be relative to the address asked for.
   static const std::regex kLocation(R"((?:^|\n)[Ll]ocation:[ \t]*([^\r\n]+))");
   std::smatch m;
   if (std::regex_search(headers, m, kLocation)) a.location = m[1].str();
   return a;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = g_ascii_tolower(c);
+  return s;
 }
 
 std::string html_unescape(std::string s) {
@@ -71,19 +86,45 @@
   return s;
 }
 
-std::string form_encode(const std::string& body) {
-  static const std::regex kField(R"re(<input type="hidden" name="([^"]+)" value="([^"]*)">)re");
-  std::string out;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), kField); it != std::sregex_iterator(); ++it) {
-    char* name = curl_easy_escape(nullptr, (*it)[1].str().c_str(), 0);
-    const std::string raw = html_unescape((*it)[2].str());
-    char* value = curl_easy_escape(nullptr, raw.c_str(), static_cast<int>(raw.size()));
-    if (!out.empty()) out += '&';
-    out += std::string(name) + "=" + value;
-    curl_free(name);
-    curl_free(value);
-  }
+std::string url_escape(const std::string& raw) {
+  char* escaped = curl_easy_escape(nullptr, raw.c_str(), static_cast<int>(raw.size()));
+  const std::string out(escaped);
+  curl_free(escaped);
   return out;
+}
+
+// The attributes of one tag by lower-case name, whatever their order and
+// quoting; of two with the same name the first counts.
+std::map<std::string, std::string> attributes(const std::string& tag) {
+  static const std::regex kAttribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  std::map<std::string, std::string> out;
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), kAttribute); it != std::sregex_iterator(); ++it) {
+    // At most one of the three ways to write the value has matched.
+    const std::string value = (*it)[2].str() + (*it)[3].str() + (*it)[4].str();
+    out.emplace(lower((*it)[1].str()), html_unescape(value));
+  }
+  return out;
+}
+
+// The page's first form with method post and its hidden fields; nothing if the page has none.
+std::optional<Form> read_form(const std::string& body) {
+  // A quoted value is taken whole, so a '>' inside it does not end the tag.
+  static const std::regex kTag(R"re(<(/?[A-Za-z][^\s/>]*)((?:[^"'>]|"[^"]*"|'[^']*')*)>)re");
+  std::optional<Form> form;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), kTag); it != std::sregex_iterator(); ++it) {
+    const std::string tag = lower((*it)[1].str());
+    auto attrs = attributes((*it)[2].str());
+    if (!form) {
+      if (tag == "form" && lower(attrs["method"]) == "post") form = Form{attrs["action"], {}};
+      continue;
+    }
+    if (tag == "/form") break;
+    if (tag != "input" || lower(attrs["type"]) != "hidden") continue;
+    if (attrs["name"].empty() || attrs.count("disabled") != 0) continue;
+    if (!form->fields.empty()) form->fields += '&';
+    form->fields += url_escape(attrs["name"]) + "=" + url_escape(attrs["value"]);
+  }
+  return form;
 }
 
 bool loopback(const std::string& url) {
@@ -91,9 +132,24 @@
   return std::regex_match(url, kLoopback);
 }
 
+// The address a reference on the page at base leads to. One that curl cannot
+// resolve is returned as it stands, for the loopback check to judge.
+std::string resolve(const std::string& base, const std::string& reference) {
+  if (reference.empty()) return reference;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
+  char* whole = nullptr;
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(address.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(address.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) {
+    return reference;
+  }
+  const std::string out(whole);
+  curl_free(whole);
+  return out;
+}
+
 // Follows pages and redirects to the companion's address; empty on failure.
 std::string follow(std::string url) {
-  const std::string origin = std::regex_replace(url, std::regex(R"(^(http://[^/]+).*$)"), "$1");
   std::optional<std::string> form;
   for (int hop = 0; hop < 8; ++hop) {
     if (!loopback(url)) {
@@ -109,19 +165,20 @@
     if (answer->status >= 300 && answer->status < 400) {
       const std::string next = answer->location;
       if (next.rfind("quillory://", 0) == 0) return next;
-      url = next;
+      url = resolve(url, next);
       form.reset();
       continue;
     }
-    static const std::regex kForm(R"re(<form method="post" action="(/[^"]*)">)re");
-    std::smatch m;
-    if (answer->status != 200 || !std::regex_search(answer->body, m, kForm)) {
+    std::optional<Form> page_form;
+    if (answer->status == 200) page_form = read_form(answer->body);
+    if (!page_form) {
       note("no sign-in form on " + url);
       return {};
     }
-    // The writer presses the page's one button.
-    url = origin + m[1].str();
-    form = form_encode(answer->body);
+    // The writer presses the page's one button. A form without an action goes
+    // back to the page's own address.
+    if (!page_form->action.empty()) url = resolve(url, page_form->action);
+    form = page_form->fields;
   }
   note("too many steps");
   return {};
